Adding a transfer through the end-to-end test device takes a detour. The partner row's id is generated when the rows are saved and then dropped, so the device reads the store back and searches the other account's register for it. The shared saving code also keeps asking whether it is handling a transfer. Please simplify how plain rows and transfers are created, so that both ids come back directly. The second id must be the partner's own, even when both accounts are the same. A transfer whose two halves are not stored together must still fail with an exception.

The helper `saveNewRows` serves two callers that need different things. `addRow` wants one row and its id, while `addTransfer` wants two rows and both ids. The helper takes an optional account id, tests `toAccount` three times to choose between a real value and an empty one, and returns only `rows.row.id`. The ids for the transfer group and the partner exist inside the helper, but they are lost when it returns.

`addTransfer` pays for that loss. It reads the first row's payload back with `getFullTransactionSyncPayload`, takes `transfer_group_id` out of the JSON, wraps it in a `SqlValue`, and walks every row of `getTransactions(toAccountId)` until one has the same group. All of this recovers an id that the same file generated a moment earlier. A reader has to follow the group id through JSON and SQL values to learn that the result is simply the third id.

The search also has a weak spot. It accepts the first line with the right group and does not ask whether that line is the partner. With two different accounts this is harmless, because only the partner lies in the target account. If `fromAccountId` and `toAccountId` are equal, both halves are in the register that is scanned, and whichever comes first is returned as the partner.

The simplest cure is to let each caller choose its ids. `addRow` fills only `.row` of `NewTransactionIds`, and `addTransfer` fills `.row`, `.transferGroup` and `.partner`. `saveNewRows` then takes the ids, the `Account` and an optional partner `Account`, builds the rows and hands them to `RegisterChangeService::addTransaction`. It no longer needs a conditional or a return value, because the caller already holds everything it could return.

I also consider keeping the ids inside the helper and returning the whole `NewTransactionIds` or `NewTransactionRows`. That would remove the search too, but the two ternaries around `newUuid()` would stay, and so would the one around `accountWithId`. The difference between a plain row and a transfer is known in the two public methods, so it is clearer to state it there and leave the helper without the question.

The old loop does one useful thing besides finding the id: it throws "The transfer has no partner row" when the store did not keep the partner under the group. Returning the generated ids without looking would drop that check, and a later step of a test would then fail in a less obvious place. So I keep a verification, but as a yes-or-no question. `hasTransferRow` asks whether an account has a given row id stored under a given group id.

I ask it for both halves, not only for the partner. Today the first row's group id is read from the store, so a first row without a group already stops the test, through a JSON error on the `get<std::string>()`. Checking only the partner would loosen that. With both checks in place, either half being absent or filed under another group raises the `std::runtime_error` with the existing text. For a faulty first half the exception type therefore changes from a JSON or optional error to this one, which no test should depend on, since it only signals a broken store.

Take `addTransfer(checking, savings, "2024-04-02", -50000)`, which the server test uses. Under the present lines the rows are saved, the payload of the first is read, and the register of savings is scanned until the group matches. The result is the id of the first row and the id of the +50000 row. Under the new lines the same two rows are saved under ids chosen beforehand, both are confirmed in their accounts, and `ids.row` and `ids.partner` are returned. Those are the ids of the same two rows.

Now take one account on both sides and an amount of 500. Register order puts deposits before payments on the same date, and `getTransactions` probably returns rows in that order. The present loop then meets the first row itself, a deposit of 500, before the partner of -500, and returns the first row's id twice. The new lines return two different ids, because `ids.partner` is never looked up by group alone. I do not know of a test that transfers within one account, but the answer should be right if one is written.

For plain rows nothing should change. Today the helper passes empty strings for the group and partner ids, and leaving those two members out of the designated initializer gives the same empty strings. The date, amount and payee go through unchanged. An unknown account id still throws "No account" followed by the id before any row is built, because `accountWithId` now runs while the arguments of `saveNewRows` are evaluated.

Two smaller things follow. The comment at the top says that the shared helper makes the ids, which stops being true, so it has to say that the callers choose them. `std::ranges::any_of` needs `<algorithm>`, and the language level is no obstacle, since designated initializers are already in use here. The cost is about even: one payload read gives way to one more read of a register, which is acceptable for test-sized accounts.

The existing convergence and server tests already call `addTransfer` and `addRow` and would notice a wrong id through the later edits and deletes. A test aimed at this change should pin down that the second id belongs to a row of the target account with the opposite amount. It should also pin down that the two ids differ when one account stands on both sides with a positive amount. The signatures of the public methods stay as they are, so no caller has to follow.

@@ -8,13 +8,15 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 // Drives the program's local store as one device would, so a test can make, change and read rows
 // without a window. The store's configuration is shared by the whole process: methods after use()
 // act on the root configured last, not on the object they are called on, so use() has to come
-// first. New rows and transfers share one helper that makes the ids, builds the rows and hands
-// them to RegisterChangeService, while an edit starts from the stored row. Reads go straight to
-// LocalDbService.
+// first. New rows and transfers choose their own ids and share one helper that builds the rows
+// and hands them to RegisterChangeService, while an edit starts from the stored row. Reads go
+// straight to LocalDbService.
 std::string newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
@@ -30,16 +32,25 @@
     throw std::runtime_error("No account " + id);
 }
 
-std::string saveNewRows(const std::string& accountId, const std::optional<std::string>& toAccount,
-                        const std::string& date, std::int64_t amount, const std::string& payee) {
-    // Only a transfer gets the second and third id; a plain row passes empty strings for them.
-    const NewTransactionIds ids{newUuid(), toAccount ? newUuid() : "", toAccount ? newUuid() : ""};
+// Saves one new row, or with a partner account both rows of a transfer, under the caller's ids.
+void saveNewRows(const NewTransactionIds& ids, const Account& account,
+                 const std::optional<Account>& partnerAccount, const std::string& date,
+                 std::int64_t amount, const std::string& payee) {
     const TransactionFieldTexts fields{.date = date, .payee = payee};
-    const auto rows = newTransactionRows(
-        fields, date, amount, accountWithId(accountId),
-        toAccount ? std::optional(accountWithId(*toAccount)) : std::nullopt, ids);
-    RegisterChangeService::addTransaction(rows);
-    return rows.row.id;
+    RegisterChangeService::addTransaction(
+        newTransactionRows(fields, date, amount, account, partnerAccount, ids));
+}
+
+// Whether the account has the row `id` stored as one half of the transfer `group`. Both are held
+// as SqlValues to compare directly with the register's values.
+bool hasTransferRow(const std::string& accountId, const std::string& id,
+                    const std::string& group) {
+    const SqlValue wantedId = id;
+    const SqlValue wantedGroup = group;
+    const auto rows = LocalDbService::getTransactions(accountId);
+    return std::ranges::any_of(rows, [&](const TransactionRow& row) {
+        return row.at("id") == wantedId && row.at("transfer_group_id") == wantedGroup;
+    });
 }
 } // namespace
 
@@ -74,26 +85,26 @@
 
 std::string Device::addRow(const std::string& accountId, const std::string& date,
                            std::int64_t amount, const std::string& payee) const {
-    return saveNewRows(accountId, std::nullopt, date, amount, payee);
+    // A plain row belongs to no transfer, so its group and partner ids stay empty.
+    const NewTransactionIds ids{.row = newUuid()};
+    saveNewRows(ids, accountWithId(accountId), std::nullopt, date, amount, payee);
+    return ids.row;
 }
 
 std::pair<std::string, std::string> Device::addTransfer(const std::string& fromAccountId,
                                                         const std::string& toAccountId,
                                                         const std::string& date,
                                                         std::int64_t amount) const {
-    const std::string row = saveNewRows(fromAccountId, toAccountId, date, amount, "Transfer");
-    // The helper returns only the first row's id, so the group id read back from that row serves
-    // to find its partner. It is held as a SqlValue to compare directly with the register's
-    // values.
-    const SqlValue group = LocalDbService::getFullTransactionSyncPayload(row)
-                               .value()["transfer_group_id"]
-                               .get<std::string>();
-    for (const auto& line : LocalDbService::getTransactions(toAccountId)) {
-        if (line.at("transfer_group_id") == group) {
-            return {row, std::get<std::string>(line.at("id"))};
-        }
+    const NewTransactionIds ids{
+        .row = newUuid(), .transferGroup = newUuid(), .partner = newUuid()};
+    saveNewRows(ids, accountWithId(fromAccountId), accountWithId(toAccountId), date, amount,
+                "Transfer");
+    // Both halves have to be stored under the one group before a test relies on their ids.
+    if (!hasTransferRow(fromAccountId, ids.row, ids.transferGroup) ||
+        !hasTransferRow(toAccountId, ids.partner, ids.transferGroup)) {
+        throw std::runtime_error("The transfer has no partner row");
     }
-    throw std::runtime_error("The transfer has no partner row");
+    return {ids.row, ids.partner};
 }
 
 void Device::editRow(const std::string& id, const std::string& payee, std::int64_t amount) const {
